The test of leaving the strategy editor with unsaved work only ever types a name into a new strategy. A strategy's factors are unsaved work too, and an edited strategy counts as changed only when it differs from what is stored, yet no leaving case exercises either. If the question stopped appearing for a typed factor, a user could lose a table without this test noticing.

Cover leaving with a typed factor, with a name and factor already saved, and with a stored strategy that is untouched, given its own factor again, or given a different factor. A page the user keeps must still hold its name and factors.

The cases in LeavingWithUnsavedWorkAsksFirst vary the typed name, the answer to the question, the way back and whether a save happens first. Every case that types anything types "Regional" into the name field, and every page is built with std::nullopt, which means a new strategy. So the test pins down one source of unsaved work, the name of a new strategy, and nothing about factors or about a strategy that already exists.

The controller's contract is wider than that. hasUnsavedWork is documented as true for a new strategy with a name or a factor, and for an edited one whose name or factors differ from the stored ones. If the factor half of that rule broke, every present case would still pass, because none of them touches a factor. A factor table takes much longer to fill in than a name, so this is the half whose loss would hurt a user more.

I extend the existing table of cases rather than write a second test. The sequence of pushing a page, typing, queuing an answer, going back and checking depth and asked questions is the same for all of these situations, and a copy of it would only drift. Two more fields are enough: the text typed as Germany's factor, with a null pointer for none, and whether the page edits a stored strategy. The existing cases keep their meaning with nullptr and false in those fields.

The factor goes in through the model's setData on the cell from factorCell, after settle has run, so that the territories have probably loaded. I assert the result of setData, so a missing DEU row fails at that point instead of surfacing later as a puzzling missing question. The name still goes in through key events as it does now. Typing an empty name sends no keys, so a case with "" and a factor of "0.8" leaves the factor as the sole unsaved thing on the page.

For the edited strategy I use one named "Nordics" with DEU at 0.9. Left untouched, it must close without a question, and the depth goes back to 1. With "0.9" typed over the stored 0.9, the table equals the stored one, so it must close silently too. This is the case that tells a comparison with the stored factors apart from a flag that is merely set on any typing. With "0.8" typed, the factors differ, so the unsaved title must be asked once. Discarding then gives depth 1, and keeping gives depth 2.

The check on a kept page has to change with this. Today it compares the controller's name with c.typed, which is right for a new strategy: "Regional" typed gives "Regional". For the stored strategy kept with only a factor changed, that same comparison would expect "" while the page rightly holds "Nordics", and it would fail. The expected name therefore becomes the stored name, or an empty string for a new strategy, followed by what was typed. The existing kept cases still expect exactly "Regional", so nothing is loosened.

A kept page should also keep its factors, and no present line looks at them there. I copy the controller's factors just after typing and compare them with what the page holds once the question has been answered with keep. For a new strategy with "0.8" typed, the copy holds DEU at 0.8, and a page that cleared or reset its table while asking would be caught. If the typing had stored nothing, the copy would be empty, but then the question would not be asked and the check on depth() would fail first.

One saved case joins the others: a name and a factor, saved through the controller, then left with Escape. It still expects SaveOutcome::created, because the page started as a new strategy, and it expects no question. That pins down that saving settles the factors as well as the name. No case saves the stored strategy, so the created expectation in the save branch stays correct as it stands.

@@ -222,19 +222,30 @@
     struct Case {
         const char* name;
         const char* typed;
+        const char* factor;  // typed for DEU; null types none
         std::optional<bool> discard;
         Way way;
         bool saved;
+        bool edits;  // the page opens `original` instead of a new strategy
     };
-    // A case with no discard answer expects no question at all; "a name saved" saves before
-    // leaving, so nothing is left unsaved.
+    const CustomStrategy original{.id = "nordics", .name = "Nordics", .factors = {{"DEU", 0.9}}};
+    // A case with no discard answer expects no question at all; the saved cases save before
+    // leaving, so nothing is left unsaved. An edited strategy has unsaved work only where it
+    // differs from the stored one, so its own factor typed again asks nothing.
     const Case cases[] = {
-        {"nothing typed", "", std::nullopt, Way::escape, false},
-        {"a name, kept on Escape", "Regional", false, Way::escape, false},
-        {"a name, discarded on Escape", "Regional", true, Way::escape, false},
-        {"a name, kept on the back button", "Regional", false, Way::backButton, false},
-        {"a name, discarded on the back button", "Regional", true, Way::backButton, false},
-        {"a name saved", "Regional", std::nullopt, Way::escape, true},
+        {"nothing typed", "", nullptr, std::nullopt, Way::escape, false, false},
+        {"a name, kept on Escape", "Regional", nullptr, false, Way::escape, false, false},
+        {"a name, discarded on Escape", "Regional", nullptr, true, Way::escape, false, false},
+        {"a name, kept on the back button", "Regional", nullptr, false, Way::backButton, false, false},
+        {"a name, discarded on the back button", "Regional", nullptr, true, Way::backButton, false, false},
+        {"a name saved", "Regional", nullptr, std::nullopt, Way::escape, true, false},
+        {"a factor, kept on Escape", "", "0.8", false, Way::escape, false, false},
+        {"a factor, discarded on the back button", "", "0.8", true, Way::backButton, false, false},
+        {"a name and a factor saved", "Regional", "0.8", std::nullopt, Way::escape, true, false},
+        {"a stored strategy untouched", "", nullptr, std::nullopt, Way::escape, false, true},
+        {"a stored factor typed again", "", "0.9", std::nullopt, Way::escape, false, true},
+        {"a stored factor changed, kept on the back button", "", "0.8", false, Way::backButton, false, true},
+        {"a stored factor changed, discarded on Escape", "", "0.8", true, Way::escape, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,13 +256,18 @@
         navigator_->setRoot(new QWidget);
         navigator_->resize(1000, 760);
         navigator_->show();
-        auto* page = new EditorPage(*context_, std::nullopt);
+        auto* page = new EditorPage(*context_, c.edits ? std::optional(original) : std::nullopt);
         // push returns a task for the page's result; it is held for the case and never awaited.
         QCoro::Task<QVariant> closed = navigator_->push(page);
         settle();
         // Typing through the field's key events reaches the controller the way a user's typing
         // does.
         QTest::keyClicks(page->nameField(), c.typed);
+        if (c.factor != nullptr) {
+            ASSERT_TRUE(page->model().setData(factorCell(*page, "DEU"), QString::fromLatin1(c.factor)));
+        }
+        // A copy of the table as entered, which a kept page must still hold after the question.
+        const std::map<std::string, double> entered = page->controller().factors();
         if (c.saved) {
             // Saving through the controller must report a newly created strategy, so nothing is
             // unsaved afterwards.
@@ -279,9 +295,11 @@
         EXPECT_EQ(AppOverlayAnswers::asked(),
                   c.discard ? QStringList{texts_.localization().tr(LocalizationKeys::strategiesUnsavedTitle)}
                             : QStringList{});
-        // A kept page still holds the typed name and is still on top.
+        // A kept page still holds its name, with what was typed, and its factors, and is still on
+        // top.
         if (!closes) {
-            EXPECT_EQ(page->controller().name(), c.typed);
+            EXPECT_EQ(page->controller().name(), (c.edits ? original.name : std::string()) + c.typed);
+            EXPECT_EQ(page->controller().factors(), entered);
             EXPECT_EQ(navigator_->currentPage(), page);
         }
     }
